Owner-drawn list and combo boxes whose program supplies no OnDrawItem handler always write an item's text at the left edge of its row, even when the control's BiDiMode is bdRightToLeft. Such a control should show the built-in item text against the right edge of the row, kept inside the row when it is too wide. In the other BiDi modes the text should stay where it is.

When no OnDrawItem handler is set, TCustomListControl::DrawItem fills the row and writes the item's text with TextOut at rect.left + 2, rect.top. The control's BiDiMode plays no part in that. A program that sets bdRightToLeft on an owner-drawn list therefore gets left-aligned rows, unless it writes a handler just to move the text. TControl already answers the question through UseRightToLeftAlignment, so the built-in drawing only has to ask it.

UseRightToLeftAlignment is true for bdRightToLeft alone. That is the right test here, because bdRightToLeftNoAlign asks by its name for no change of alignment, and bdRightToLeftReadingOnly concerns reading order. IsRightToLeft would be wrong, since it is true for all three right-to-left modes and would move the text in the two that should keep it on the left. I pass the answer as a bool to a small file-local function that places the text, so DrawItem keeps only its decisions: handler or not, and item or empty row.

For the right-aligned case I measure the text with the canvas's TextWidth and subtract that width and the margin from rect.right. Take a row from x = 0 to x = 100 and a text 30 pixels wide. Today the text starts at 2 in every mode. With bdRightToLeft it will start at 68 and end at 98, which leaves the same 2-pixel margin on the other side. In the other modes it still starts at 2. I give the margin a name because both sides now depend on it.

A text wider than the row needs a decision. At 120 pixels in the same row, the right-aligned start is -22. Keeping the right end fixed is what I want, because right-to-left text begins there, so the cut falls on the end of the text. A plain TextOut does not confine the text to the row, and a row that does not begin at the window's edge could have text spilling out to its left. TextRect clips to the rectangle, so I use it for this case. It also paints the background with the brush, but DrawItem has just filled the same rectangle with that brush, so the colour should not differ. The left-aligned case keeps TextOut with the same arguments, so its output does not change, including for overlong texts.

A handler in OnDrawItem still returns before any of this, and a row past the end of Items is still only filled. The vertical position stays at rect.top. A test should draw one short item under each of the four BiDi modes and expect the right edge only for bdRightToLeft. It should also draw an overlong item under bdRightToLeft and check that nothing lands left of the row. Whether a visible control repaints when its BiDiMode changes is decided elsewhere and still has to be checked.

@@ -7,6 +7,26 @@
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/itemstrings.h"
 #include "platform/win/commctrl.h"
+
+namespace {
+
+// The space between an item's text and the edge of the row it is aligned to.
+constexpr int kRowTextMargin = 2;
+
+// Writes an item's text at the top of its row, against the row's left edge or, with
+// `rightAligned`, against its right edge.
+void WriteRowText(TCanvas* canvas, const TRect& rect, const AnsiString& text, bool rightAligned) {
+    if (!rightAligned) {
+        canvas->TextOut(rect.left + kRowTextMargin, rect.top, text);
+        return;
+    }
+    // A text wider than the row keeps its right end, where right-to-left text begins; the rest
+    // is clipped at the row's left edge.
+    const int left = int(rect.right) - kRowTextMargin - canvas->TextWidth(text);
+    canvas->TextRect(rect, left, rect.top, text);
+}
+
+}  // namespace
 
 // ItemHeight's declared default, 16, is the value itemHeight_ starts with.
 void TCustomListControl::Published(TPublished<TCustomListControl>& p) {
@@ -69,7 +89,10 @@
     }
     canvas_->FillRect(rect);
     // A row past the end of Items is only filled with the background.
-    if (index < Items()->Count()) canvas_->TextOut(rect.left + 2, rect.top, Items()->Strings(index));
+    if (index >= Items()->Count()) return;
+    // Of the right-to-left modes only bdRightToLeft aligns to the right; bdRightToLeftNoAlign and
+    // bdRightToLeftReadingOnly leave the text on the left.
+    WriteRowText(canvas_.get(), rect, Items()->Strings(index), UseRightToLeftAlignment());
 }
 
 void TCustomListControl::MeasureItem(int index, int& height) { onMeasureItem_(this, index, height); }
